An argument on a line is percent-encoded UTF-8, but the parser also takes escapes whose bytes are not valid UTF-8 and silently hands on replacement characters. It also loses a U+FEFF at the front of an argument. An address must arrive exactly as it was sent: refuse a line with an argument that is not UTF-8, and keep a leading U+FEFF.

In `parseLine`, each argument goes through `isEncoded`, then through `QByteArray::fromPercentEncoding` and `QString::fromUtf8`, and the result is appended to `message.arguments`. As used here, `isEncoded` probably judges only the written form, that is, permitted characters and complete escapes. Nothing after it asks whether the bytes behind the escapes are UTF-8. `QString::fromUtf8` reports no error: it puts U+FFFD where a sequence is malformed. It also treats U+FEFF at the front as a byte order mark and drops it. In both cases the parser returns a message whose argument differs from what the line says, and the caller cannot tell.

Take the argument `%FF`. It is a complete escape, so it should pass `isEncoded`, and today it becomes a string holding the single character U+FFFD. With the change, that string encodes back to the bytes EF BF BD, which are not FF, so the line yields `std::nullopt`. Take `%EF%BB%BFa` next. Today it becomes `a`, although `formatLine` writes exactly this argument for a string that starts with U+FEFF. With the change, the result is U+FEFF followed by `a`.

I decode in a helper, `textOf`, and compare `text.toUtf8()` with the decoded bytes. Looking for U+FFFD in the result would be shorter, but it would refuse `%EF%BF%BD`, where the sender really wrote that character; the comparison accepts it. A hand-written UTF-8 checker would have to repeat the rules for overlong forms, surrogates and truncated sequences, which Qt's decoder already applies. The comparison alone would turn the dropped U+FEFF into a refusal of a line that `formatLine` itself can write, so `textOf` puts the character back before comparing. Only one needs restoring, because `QString::fromUtf8` drops only the first.

Refusing the whole line fits what `parseLine` does already, since an argument that fails `isEncoded` gives `std::nullopt` as well. Both programs read through `parseRequest` and `parseAnswer`, which already return an optional, so no signature changes. It still has to be checked that each side treats a refused line sensibly when the word itself is a known one. Lines written by `formatLine` are not newly refused, because it encodes the output of `toUtf8()`, which is valid UTF-8. An empty argument also still parses to an empty string, as both sides of the comparison are empty.

A test should pin down refusal for a lone `%FF`, for the truncated sequence `%E5%85` and for the overlong form `%C0%AF`. It should also show that `%EF%BF%BD` still gives U+FFFD, and that an argument starting with U+FEFF survives formatting and parsing. An argument with two of them at the front is worth a row too, because it shows that exactly one is restored.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// The text of an argument; nothing for one outside the encoding, be it in
+// its escapes or in the bytes they stand for, which must be UTF-8.
+std::optional<QString> textOf(const QByteArray& argument)
+{
+    if (!isEncoded(argument))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(argument);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8() takes a U+FEFF at the front for a byte order mark and drops
+    // it. In an argument it is a character like any other.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // fromUtf8() puts U+FFFD for what is not UTF-8 and reports nothing. Only
+    // the way back tells that from a U+FFFD the other program wrote.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 template <class Kind> QByteArray formatLine(Kind kind, const QStringList& arguments)
 {
     QByteArray line = wordOf(kind).text;
@@ -98,9 +117,10 @@
             return std::nullopt;
         Message<Kind> message{kind, {}};
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (!isEncoded(parts.at(i)))
+            const std::optional<QString> text = textOf(parts.at(i));
+            if (!text)
                 return std::nullopt;
-            message.arguments << QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(i)));
+            message.arguments << *text;
         }
         return message;
     }
